The `string` tool command can slice text by index, but it cannot show the kit's two length limiters at work: the one that counts UTF-16 units and the one that counts UTF-8 bytes. Add `string cut [--bytes] TEXT MAX`, counting UTF-16 units by default and UTF-8 bytes with `--bytes`. It should print a JSON object with `text`, `truncated`, `utf16Units` and `utf8Bytes`, so that the effect of a limit can be checked directly. A missing, non-numeric or negative MAX should give the usage error. Both usage texts should mention `cut`, and `coerce` output must stay as it is.

The kit declares two functions that shorten text without splitting a code point. `qv::cutToLength` takes a maximum in UTF-16 units, and `qv::cutToUtf8Bytes` takes a maximum in bytes of the UTF-8 form. The byte version matters for file names, where the kit keeps each sanitized component within 240 bytes. The `string` command exposes neither. With two arguments after `cut`, the call reaches the check `rest.size() != 1` and gets the usage error. With one argument it gets past that check, but no branch matches and the final `else` gives the same error.

The existing `slice` subcommand is no substitute. It passes two indexes to `qv::sliceFrom`, whose bounds can be negative and for which an end of 0 means the end of the text. A cutting limit has neither meaning: 0 should leave nothing, and a negative maximum makes no sense. Indexes also count UTF-16 units, so `slice` cannot express a byte limit at all. That is why I prefer a separate subcommand to another option on `slice`.

One subcommand with an optional `--bytes` is enough, because the two kit functions differ only in what they count. The flag follows the way `sanitize` handles `--name`: it is recognised only in first position and only when the argument count leaves room for it. So `cut --bytes 4` has two arguments and treats `--bytes` as the text to cut. That looks odd, but it keeps any text usable without an escape rule, and `sanitize` already reads a lone `--name` as text in the same way.

The output needs more than the shortened text. A terminal does not show whether a result takes three bytes or four, and an empty result or a trailing blank is hard to recognise. I therefore print a JSON object holding the result, its size in both units and whether anything is cut off. The `coerce` branch already prints an indented `QJsonObject` and trims the trailing newline, so I move that expression into a small helper, `printJson`, and call it from both branches. The expression itself stays the same, so `coerce` prints exactly what it prints today.

Take the text `Größe`, with each accented letter as a single code point, and a maximum of 3. Today `cut Größe 3` gives the usage error. Under the new branch it gives `text` as `Grö`, `truncated` as true, `utf16Units` as 3 and `utf8Bytes` as 4, because `ö` takes two bytes. With `--bytes` the same limit gives `Gr`, with 2 for both sizes: the third byte would fall inside `ö`, so the whole letter is left out. The two results show why both counts belong in the output.

The limit is parsed with `toLongLong` and its success flag, as the bounds of `slice` are. I check the argument count first, so that taking the second-to-last argument as the text is always safe. A value that does not parse, or one below 0, returns the usage error before any kit function runs. The header does not say what the kit functions do with a negative maximum, so rejecting it here avoids depending on that. A maximum of 0 is accepted and gives an empty text, with `truncated` true unless the input is empty as well.

Both kit functions return a prefix of the input, so comparing the sizes of the result and the input is enough to set `truncated`. A limit larger than the text gives the whole text back with `truncated` false. `QJsonObject` keeps its keys sorted, so the fields come out in the order `text`, `truncated`, `utf16Units`, `utf8Bytes`, however I list them.

The detailed usage, the short usage in the registration and the comment on `runString` all describe the accepted forms, so each has to mention `cut`. A test should pin down the two `Größe` results, a limit of 0, a limit beyond the end, and an emoji with a maximum of 1 unit, which must give an empty text rather than half a surrogate pair. It should also check that `-1`, `abc` and a missing MAX give the usage error, and that `coerce` output is unchanged.

@@ -12,11 +12,17 @@
 
 const char *const kStringUsage =
     "string sanitize [--name] TEXT | transliterate TEXT | strip TEXT | collapse TEXT | slice TEXT FROM TO | "
-    "escape TEXT | repr TEXT | uuid | uuid-short | coerce TEXT";
+    "cut [--bytes] TEXT MAX | escape TEXT | repr TEXT | uuid | uuid-short | coerce TEXT";
+
+// Prints the object indented, with the trailing newline trimmed because tool::out writes its own.
+void printJson(const QJsonObject &object)
+{
+    tool::out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+}
 
 // Dispatches on the first argument. uuid and uuid-short take nothing more, sanitize takes TEXT or
-// --name TEXT, slice takes TEXT FROM TO, and every other subcommand takes exactly one TEXT. Any
-// other shape prints the usage.
+// --name TEXT, slice takes TEXT FROM TO, cut takes TEXT MAX or --bytes TEXT MAX, and every other
+// subcommand takes exactly one TEXT. Any other shape prints the usage.
 int runString(const QStringList &args)
 {
     const QString usage = QString::fromLatin1(kStringUsage);
@@ -56,6 +62,28 @@
         tool::out(qv::sliceFrom(rest.first(), from, to));
         return 0;
     }
+    if (sub == QLatin1String("cut")) {
+        // MAX counts UTF-16 units by default; --bytes counts the bytes of the UTF-8 form, as
+        // file-name limits do. A code point is never split, so the result can stay below MAX:
+        // "cut --bytes Größe 3" gives "Gr".
+        const bool byBytes = rest.size() == 3 && rest.first() == QLatin1String("--bytes");
+        if (rest.size() != 2 && !byBytes)
+            return tool::usageError(usage);
+        bool limitOk = false;
+        const qsizetype limit = rest.last().toLongLong(&limitOk);
+        if (!limitOk || limit < 0)
+            return tool::usageError(usage);
+        const QString &text = rest.at(rest.size() - 2);
+        const QString cut = byBytes ? qv::cutToUtf8Bytes(text, limit) : qv::cutToLength(text, limit);
+        // Both sizes are printed, since the text alone does not show how close it comes to MAX.
+        printJson(QJsonObject{
+            {QStringLiteral("text"), cut},
+            {QStringLiteral("truncated"), cut.size() < text.size()},
+            {QStringLiteral("utf16Units"), cut.size()},
+            {QStringLiteral("utf8Bytes"), cut.toUtf8().size()},
+        });
+        return 0;
+    }
     if (rest.size() != 1)
         return tool::usageError(usage);
     const QString &text = rest.first();
@@ -84,8 +112,7 @@
              date.isValid() ? QJsonValue(date.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("isTrue"), qv::isTrue(value)},
         };
-        // The object is printed indented, with the trailing newline trimmed.
-        tool::out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(result);
     } else {
         return tool::usageError(usage);
     }
@@ -94,5 +121,6 @@
 
 } // namespace
 
-ORDALO_TOOL_COMMAND("string", "string sanitize|transliterate|strip|collapse|slice|escape|repr|uuid|uuid-short|coerce …",
+ORDALO_TOOL_COMMAND("string",
+                    "string sanitize|transliterate|strip|collapse|slice|cut|escape|repr|uuid|uuid-short|coerce …",
                     ToolApp::Core, runString);
